The scripted drill tests always run the lesson from drive a:, under the default lesson identity. The program can also drill a file chosen by its path, and the history can name a run as a chosen file or a course lesson, but a scripted run has no way to ask for either. Let a scripted run choose its lesson file by path and say how the history should name it. Cover that the chosen file is drilled, also past its end, while a lesson on a drive stays unopened, and that the record names the lesson correctly.

The scripted runs have one way to get a lesson. `beginRun` writes the lesson text into `run.fake.drives['a']["keylrk.dta"].content`, and `finishRun` calls `runKeylark` with `std::nullopt` for the lesson path and a default `LessonIdentity{}`. Both arguments are hard-coded, so whatever a test writes in its script, the program searches the drives and the history is told that the lesson is the default one.

The program offers more than that. `runKeylark` takes an optional path, and with one it drills that file instead of searching the drives. It also takes a `LessonIdentity` holding a kind, an optional number and a name, and it leaves the run in the record under that identity. The fake devices are ready for this too: they serve files by host path from `hostFiles` and write down every open in `openedPaths`. The only missing piece is the harness between the two.

I want the choice to live in `DrillRun`, because that is where the rest of a run's script already sits: the looks, the entry at which the screen is lost, and the record that comes back. An optional `lessonPath` and a `lesson` identity fit beside `record`. Their defaults are an empty optional and `LessonIdentity{}`, which are the very values that `finishRun` passes today, so a test that sets neither field makes the same call as before.

The alternative is to give `beginRun` and `finishRun` extra parameters. The path is needed in both, once to serve the file and once to pass it to the program, and a test could then hand over two different paths by mistake. `finishRun` also has a trailing settings argument with a default, so a further optional argument would force some callers to spell out settings that they do not care about. One field that both helpers read avoids both problems.

`beginRun` then has to pick the file it fills. With a path set, it takes the entry of `hostFiles` under that path; otherwise it takes the `keylrk.dta` of drive a:, as now. Both are `FakeFile` objects, so a single reference serves and the text is assigned once. The path has to be set before `beginRun` is called, and the new tests do that. The comment above the function speaks of drive a: alone, so it has to mention the path as well.

A concrete case shows the gap. Suppose that a test wants to drill `/home/me/notes.txt` holding `ab` and `cd`. Under the present lines, `beginRun` puts that text on drive a:, `runKeylark` receives no path, and the record comes back with the default name `keylrk.dta`. With the new fields, the same text is served at `/home/me/notes.txt`, the program receives that path, and the record should carry the kind `LessonKind::File` and the path as its name.

The first new test pins down which file is drilled. It places a decoy `keylrk.dta` with the line `drive` on drive a: and serves `ab` and `cd` at the chosen path. The lesson row should show `ab` from column 40, then `cd`, then `ab` again after the second Enter. If the path were ignored, the row would show `drive` from the first look on. The keys `ab` and `cX` make four keystrokes and one error, so the panel should read `     4` and `     1`.

Going past the end of the file matters because that is where the program has to return to its lesson, probably by opening it again. A mistake there could send it back to the drive search after a correct first pass. I therefore check `openedPaths` as a whole: it must not be empty, and each entry must equal the chosen path. The emptiness check is needed because a loop over an empty list would pass without proving anything. I also expect `openFileCount()` to be 0 at the end, since the console closes its files when the program ends.

The second new test goes through the identities in a table: the drive search with its default identity, a file by its path, and a course lesson with number 3 and the name `Home row`. The course case matters because it is the one with a lesson number, and its name differs from the path of its file. A record that took its name from the path would pass the file case and fail this one.

For each identity the test types `aXc` and Enter over the line `abc`. A run without a judged key leaves no record at all, so some typing is necessary, and a wrong key in the middle gives an error to count as well: three keys typed, one error and one line ended. The ending should be `RunEnding::Farewell`, because the script leaves through ESC and the closing Enter. Checking these figures shows that the lesson's name belongs to a properly recorded run. I assert that the record exists before reading it, so that a missing one fails cleanly.

One point calls for care. A file drilled by its path is meant to be surveyed before the run, and these tests go straight to `runKeylark`. The survey is probably there to reject unsuitable files early. The lessons here are short and end their lines with a carriage return and line feed, so I expect the drill to read them without it; that still has to be confirmed when the tests are run.

The test file now uses `LessonIdentity`, `LessonKind` and `RunEnding` by name, so I include `drill/run_log.hpp` and `progress/run_record.hpp` directly instead of relying on the driver's header to bring them in. I leave `lessonHash` alone, because nothing I know of the driver says that it fills that field. What a missing chosen file does is a separate question, and I do not take it up here.

@@ -10,8 +10,10 @@
 
 #include "console/note_player.hpp"
 #include "drill/driver.hpp"
+#include "drill/run_log.hpp"
 #include "drill/screen_places.hpp"
 #include "fakes/fake_devices.hpp"
+#include "progress/run_record.hpp"
 
 namespace keylark {
 namespace {
@@ -30,6 +32,8 @@
     std::vector<std::size_t> lookAt;  // entry before whose arrival to look
     std::vector<FakeTerminal> looks;
     std::size_t loseScreenAt = SIZE_MAX;  // entry at whose arrival the terminal loses its screen
+    std::optional<std::string> lessonPath;  // the file to drill by its path; none: the drive search
+    LessonIdentity lesson;  // the lesson as the history is to name it
     std::optional<RunToStore> record;  // what the history keeps of the run
     int status = -1;
 };
@@ -52,10 +56,13 @@
     run.scripted++;
 }
 
-// The lesson file on drive a:, and Enter at the begin prompt at 0.2 s, which
-// starts the drill clock at 09:05:07.
+// The lesson file, at the run's lesson path when it has one (set it first),
+// else on drive a:, and Enter at the begin prompt at 0.2 s, which starts the
+// drill clock at 09:05:07.
 void beginRun(DrillRun& run, const std::string& lesson) {
-    run.fake.drives['a']["keylrk.dta"].content = lesson;
+    fakes::FakeFile& file =
+        run.lessonPath ? run.fake.hostFiles[*run.lessonPath] : run.fake.drives['a']["keylrk.dta"];
+    file.content = lesson;
     type(run, "\r");
 }
 
@@ -77,7 +84,7 @@
         if (arrived == run.loseScreenAt) run.fake.loseScreen();
         arrived++;
     };
-    run.status = runKeylark(run.fake.devices(), settings, std::nullopt, LessonIdentity{}, run.record);
+    run.status = runKeylark(run.fake.devices(), settings, run.lessonPath, run.lesson, run.record);
     // A run that ended early (a fatal stop) fails here; the missing looks are
     // blank, so that the checks after it fail instead of reading past the end.
     EXPECT_EQ(run.looks.size(), run.lookAt.size()) << "the run ended before the last look";
@@ -256,6 +263,34 @@
     }
 }
 
+// A file chosen by its path is drilled, and started over at its end, while
+// the keylrk.dta waiting on a drive is never opened.
+TEST(DrillRun, AFileChosenByItsPathIsDrilledInsteadOfTheOneOnADrive) {
+    DrillRun run;
+    run.lessonPath = "/home/me/notes.txt";
+    run.lesson = {LessonKind::File, std::nullopt, *run.lessonPath};
+    run.fake.drives['a']["keylrk.dta"].content = "drive\r\n";
+    beginRun(run, "ab\r\ncd\r\n");
+    std::size_t first = look(run);
+    type(run, "ab\r");
+    std::size_t second = look(run);
+    type(run, "cX\r");
+    std::size_t startedOver = look(run);
+    finishRun(run);
+    EXPECT_EQ(run.status, 0);
+
+    EXPECT_EQ(rowText(run.looks[first], lessonRow), placed(40, "ab"));
+    EXPECT_EQ(rowText(run.looks[second], lessonRow), placed(40, "cd"));
+    const FakeTerminal& t = run.looks[startedOver];
+    EXPECT_EQ(rowText(t, lessonRow), placed(40, "ab"));
+    EXPECT_EQ(rowText(t, 22, 11, 16), "     4");
+    EXPECT_EQ(rowText(t, 23, 11, 16), "     1");
+
+    EXPECT_FALSE(run.fake.openedPaths.empty());
+    for (const std::string& opened : run.fake.openedPaths) EXPECT_EQ(opened, *run.lessonPath);
+    EXPECT_EQ(run.fake.openFileCount(), 0);
+}
+
 TEST(DrillRun, WrongKeyBeepsUnlessTheBeepIsOff) {
     struct BeepCase {
         const char* name;
@@ -424,6 +459,36 @@
     EXPECT_GT(run.record->wordsPerMinute, 10'000.0f);
 }
 
+TEST(DrillRun, RecordOfTheRunNamesItsLesson) {
+    struct LessonCase {
+        const char* name;
+        std::optional<std::string> path;
+        LessonIdentity lesson;
+    };
+    const std::vector<LessonCase> cases = {
+        {"DriveSearch", std::nullopt, {}},
+        {"FileByItsPath", "/home/me/notes.txt", {LessonKind::File, std::nullopt, "/home/me/notes.txt"}},
+        {"CourseLesson", "/course/lesson03.txt", {LessonKind::Course, 3, "Home row"}},
+    };
+    for (const LessonCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrillRun run;
+        run.lessonPath = c.path;
+        run.lesson = c.lesson;
+        beginRun(run, "abc\r\n");
+        type(run, "aXc\r");
+        finishRun(run);
+        ASSERT_TRUE(run.record.has_value());
+        EXPECT_EQ(run.record->lessonKind, c.lesson.kind);
+        EXPECT_EQ(run.record->lessonNumber, c.lesson.number);
+        EXPECT_EQ(run.record->lessonName, c.lesson.name);
+        EXPECT_EQ(run.record->ending, RunEnding::Farewell);
+        EXPECT_EQ(run.record->keysTyped, 3);
+        EXPECT_EQ(run.record->errorsJudged, 1);
+        EXPECT_EQ(run.record->lines, 1);
+    }
+}
+
 TEST(DrillRun, DiagnosticsFollowTheClockTheWordsAndTheMinutes) {
     DrillSettings settings;
     settings.showDiagnostics = true;
